On a dual-layer DVD image, the search for layer 1 finds its volume descriptor only when the descriptor lies at a block number that is a multiple of 16. When the layer break falls anywhere else, the search gives up with "Couldn't find second layer on dual layer... ignoring", although layer 0's own volume descriptor says where its volume ends. Please use that size, so that a layer 1 starting right where layer 0's volume ends is found too. Images whose second layer is found today must keep the same result, and the console lines should stay as they are.

`searchLayer1` starts at `(image->blocks / 2 - 16) & ~0xFu` and advances by `LAYER1_SEARCH_STEP`, which is 16, until it passes `LAYER1_SEARCH_LAST`, which is 0x200000. The mask clears the low four bits of the first block and the step never sets them again. So every probed block is a multiple of 16, and a descriptor at any other block is never looked at, however intact it is.

Take an image of 0x3A0000 blocks. The first probe is at 0x1CFFF0. Suppose layer 0's volume is 0x1E8F35 blocks long and layer 1's descriptor lies at block 0x1E8F35. The present loop probes 0x1E8F30 and then 0x1E8F40, misses the descriptor between them, and runs on to 0x200000. The function then logs that it could not find the second layer and returns `LAYER1_NOT_FOUND`, which is -2. The host is then presumably told about a single-layer disc.

The simplest remedy would be a step of 1, but that is expensive. From 0x1CFFF0 to 0x200000 the present loop makes 12,290 probes, and a step of 1 would make 196,625. For most storage forms `isoBlockMayHold` answers true without looking, so nearly all of those probes would be full block reads. It would also raise the chance of hitting the bytes "CD001" in unrelated data. I want a few well-chosen blocks instead of a denser sweep.

The image already names such blocks. An ISO 9660 volume has its primary descriptor at block 16, and that descriptor gives the volume's size in blocks. On a disc where each layer carries its own volume, the size in the first descriptor is the block at which layer 0's volume ends. The only question left is whether the image keeps the 16 system blocks that precede layer 1's descriptor. Without them the descriptor lies at the volume's end, and with them it lies 16 blocks later. Probing the range from the end to the end plus 16 covers both layouts, and anything between them, with at most 17 probes.

I run this only after the stepped search has come back empty. Using the volume size first would be quicker on many images, but it could give a different answer for an image that holds more than one matching block. With the stepped loop first, unchanged in its blocks, its comparison and its order, an image whose layer 1 is found today returns the same number. The new part can only replace a "not found".

The volume size is data from the image, so I do not trust it blindly. I accept an end only when it is at or above the block where the stepped search starts and not above 0x200000. The lower bound follows the present assumption that layer 1 begins no earlier than just below the middle. The upper bound keeps the present limit, and the last probe is capped there too. A volume size of 0x3A0000, meaning one volume over the whole example image, is above the limit, so no further block is probed and the answer stays -2. A tiny or zero size is dropped by the lower bound.

These bounds also keep the arithmetic safe. The end is checked against 0x200000 before 16 is added, so the sum cannot wrap. The found block never passes 0x200000, so adding `LAYER1_START_BIAS` cannot overflow an `int32_t` or run into the two negative markers. Zero can mean "nothing found" in the helpers, because the search is meant for images of 0x300000 blocks and more, where the first block is at least 0x17FFF0.

The descriptor check has to be stricter near the volume's end than in the stepped loop. The loop compares only the five identifier bytes, one byte into the block, and ignores the descriptor type. With neighbouring blocks being probed, that could match another descriptor of the same set, such as the terminator that follows the primary one. So the new probes compare six bytes from the start of the block: type 1 and then the identifier. The same check applies to block 16, where the volume size means something only in a primary descriptor.

Failed reads also need care. The present loop does not look at what `isoReadBlock` returns. It relies on a cleared buffer and on the fact that anything left from an earlier probe did not match. That no longer holds once block 16 has been read, because the buffer then does contain a primary descriptor. If the next read failed without touching the buffer, the stale bytes would count as layer 1. The new helper therefore treats a failed read as "no descriptor" before it compares anything. I leave the stepped loop's handling alone, because changing it is not needed here.

The bounds check on the scratch buffer has to grow as well. Today it leaves room for 6 bytes after `blockofs`, while the volume size ends at byte 84 of the descriptor. Since `blockofs` plus `blocksize` never passes 2448 in this library and the buffer is 23,520 bytes long, the larger reserve excludes no real image. It just keeps the check honest about what is read.

For structure, I split the stepped loop and the volume-end probe into a function each, and `searchLayer1` keeps the buffer, the order of the two and the console lines. Nesting the second search inside the present block would mean two places that log "found at" and convert the block. With the split there is one of each, and the texts stay exactly as they are. The new probes also ask `isoBlockMayHold` first, so a BZ V2 image is spared most of the decompression there too.

With the example image, the stepped search still finds nothing. Block 16 then gives 0x1E8F35, which lies between 0x1CFFF0 and 0x200000, and the first probe matches. The function logs the block and returns 0x1E8F35 + 0x2FFFF, which is 0x218F34. If the image keeps layer 1's system blocks, the descriptor is at 0x1E8F45, the seventeenth probe finds it, and the result is 0x218F44.

Nothing outside the search has to change. Its result is still either a found block plus the bias or `LAYER1_NOT_FOUND`, which is how the drive's header describes `layer1Start`. An image without a usable second volume pays for one more look at block 16 and at most 17 probes, which is little after 12,290 of them.

A test should pin down both layouts from the example, with sparse images that hold a primary descriptor at block 16 and one at the volume's end or 16 blocks later. It should also have an image with a descriptor at a multiple of 16 and a volume size that points elsewhere, to show that the stepped result wins. The negative cases are a volume that spans the whole image, a size below the middle, a terminator alone at the volume's end, and a failing read right after block 16. Each of those must still give -2.

@@ -22,11 +22,19 @@
 constexpr uint32_t DVD_DUAL_LAYER_MIN_BLOCKS = 0x300000;
 constexpr uint32_t LAYER1_SEARCH_LAST = 0x200000;
 constexpr uint32_t LAYER1_SEARCH_STEP = 16;
+// An ISO 9660 volume leaves its first 16 blocks to the system; its primary descriptor follows
+// them and holds the volume's size in blocks, little-endian, in bytes 80 to 83.
+constexpr uint32_t VOLUME_DESCRIPTOR_BLOCK = 16;
+constexpr uint32_t VOLUME_SIZE_AT = 80;
+constexpr uint32_t VOLUME_SIZE_END = VOLUME_SIZE_AT + 4;
 constexpr uint32_t CD_TOC_SIZE = CD_TOC_BYTES;
 
 // Disc types answered with the CD layout and with the DVD layout (low 8 bits).
 constexpr uint8_t cdDiskTypes[] = {0x10, 0x11, 0x12, 0x13, 0xFD};
 constexpr uint8_t dvdDiskTypes[] = {0x14, 0xFE};
+
+// The first bytes of a primary volume descriptor: its type, 1, and the identifier.
+constexpr uint8_t primaryDescriptorId[] = {0x01, 'C', 'D', '0', '0', '1'};
 
 template <size_t N>
 bool isOneOf(const uint8_t (&types)[N], int32_t type) {
@@ -61,6 +69,11 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+uint32_t readLittleEndian32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
 // One-track CD in the layout of the lead-in Q sub-channel: entries for points A0 (first track),
@@ -144,6 +157,24 @@
     framesToBcd(framesOf(lsn, 150), subq->discTime);
 }
 
+// Whether the block reads and holds a primary volume descriptor, which then lies in `scratch`
+// from the image's blockofs on. A block that does not read holds none, whatever an earlier read
+// left in `scratch`.
+bool readPrimaryDescriptor(IsoImage* image, uint32_t block, uint8_t* scratch) {
+    constexpr uint32_t size = sizeof primaryDescriptorId;
+    return isoBlockMayHold(image, block, 0, primaryDescriptorId, size) &&
+           isoReadBlock(image, block, scratch) == 0 &&
+           std::memcmp(scratch + image->blockofs, primaryDescriptorId, size) == 0;
+}
+
+// The block at which the image's first volume, that of layer 0, ends by its own descriptor; 0
+// when there is no such descriptor.
+uint32_t layer0VolumeEnd(IsoImage* image, uint8_t* scratch) {
+    if (!readPrimaryDescriptor(image, VOLUME_DESCRIPTOR_BLOCK, scratch))
+        return 0;
+    return readLittleEndian32(scratch + image->blockofs + VOLUME_SIZE_AT);
+}
+
 // DVD physical format bytes that differ between the single- and the dual-layer table.
 void writeDvdLayers(uint8_t* toc, bool dualLayer) {
     constexpr uint8_t single[6] = {0x04, 0x02, 0xF2, 0x00, 0x86, 0x72};
@@ -153,36 +184,69 @@
     writeBigEndian32(toc + 16, 0x30000);
 }
 
-// Searches the image for the volume descriptor of layer 1: every 16th block from just below the
-// middle of the image up to block 0x200000. Reads into a buffer of its own, so neither the
-// sector buffer nor the dump sees the probes. A probe first asks the library whether the block
-// can hold the identifier at all, which spares a BZ V2 image the decompression of a whole chunk
-// per probe; a block that may hold it is read in full and compared as always.
+// The first block at which layer 1 is looked for: a multiple of 16 just below the middle of the
+// image, as layer 1 is never the longer one.
+uint32_t layer1SearchFirst(const IsoImage* image) {
+    return (image->blocks / 2 - 16) & ~0xFu;
+}
+
+// Looks for the volume descriptor of layer 1 in every 16th block from just below the middle of
+// the image up to block 0x200000. Its block, or 0 when none holds it. A probe first asks the
+// library whether the block can hold the identifier at all, which spares a BZ V2 image the
+// decompression of a whole chunk per probe; a block that may hold it is read in full and
+// compared as always.
+uint32_t findLayer1ByStep(IsoImage* image, uint8_t* scratch) {
+    static constexpr uint8_t descriptorId[5] = {'C', 'D', '0', '0', '1'};
+    // The descriptor's identifier lies one byte after the stored block's start.
+    const uint8_t* identifier = scratch + image->blockofs + 1;
+    for (uint32_t block = layer1SearchFirst(image); block <= LAYER1_SEARCH_LAST;
+         block += LAYER1_SEARCH_STEP) {
+        if (!isoBlockMayHold(image, block, 1, descriptorId, sizeof descriptorId))
+            continue;
+        isoReadBlock(image, block, scratch);
+        if (std::memcmp(identifier, descriptorId, sizeof descriptorId) == 0)
+            return block;
+    }
+    return 0;
+}
+
+// Looks for it where layer 0's volume ends, which need not be a multiple of 16: at the end
+// itself when the image leaves out the system blocks of layer 1, and up to 16 blocks later when
+// it keeps them. An end outside the range of the search by steps is not believed. Only a
+// primary descriptor counts, as the others of its set lie in the blocks right after it. Its
+// block, or 0 when none holds it.
+uint32_t findLayer1AtVolumeEnd(IsoImage* image, uint8_t* scratch) {
+    uint32_t end = layer0VolumeEnd(image, scratch);
+    if (end < layer1SearchFirst(image) || end > LAYER1_SEARCH_LAST)
+        return 0;
+    uint32_t last = std::min<uint32_t>(end + VOLUME_DESCRIPTOR_BLOCK, LAYER1_SEARCH_LAST);
+    for (uint32_t block = end; block <= last; ++block)
+        if (readPrimaryDescriptor(image, block, scratch))
+            return block;
+    return 0;
+}
+
+// Searches the image for the volume descriptor of layer 1: by steps of 16 blocks first, then,
+// when that finds none, at the end of layer 0's volume. Reads into a buffer of its own, so
+// neither the sector buffer nor the dump sees the probes.
 int32_t searchLayer1(IsoImage* image) {
-    static constexpr uint8_t descriptorId[5] = {'C', 'D', '0', '0', '1'};
     isoLog("CDVD: searching for layer1...");
-    int32_t found = LAYER1_NOT_FOUND;
+    uint32_t block = 0;
     // Cleared, so a probe whose read fails never compares bytes that no read left.
     auto* scratch = new (std::nothrow) uint8_t[SECTOR_BUFFER_SIZE]();
-    // The descriptor's identifier lies one byte after the stored block's start.
-    if (scratch && image->blockofs <= SECTOR_BUFFER_SIZE - 6) {
-        uint8_t* identifier = scratch + image->blockofs + 1;
-        for (uint32_t block = (image->blocks / 2 - 16) & ~0xFu; block <= LAYER1_SEARCH_LAST;
-             block += LAYER1_SEARCH_STEP) {
-            if (!isoBlockMayHold(image, block, 1, descriptorId, sizeof descriptorId))
-                continue;
-            isoReadBlock(image, block, scratch);
-            if (std::memcmp(identifier, descriptorId, sizeof descriptorId) == 0) {
-                isoLog("found at 0x%8.8x\n", block);
-                found = static_cast<int32_t>(block) + LAYER1_START_BIAS;
-                break;
-            }
-        }
+    // Of the bytes looked at in a descriptor, the volume's size lies last.
+    if (scratch && image->blockofs <= SECTOR_BUFFER_SIZE - VOLUME_SIZE_END) {
+        block = findLayer1ByStep(image, scratch);
+        if (block == 0)
+            block = findLayer1AtVolumeEnd(image, scratch);
     }
     delete[] scratch;
-    if (found == LAYER1_NOT_FOUND)
+    if (block == 0) {
         isoLog("Couldn't find second layer on dual layer... ignoring\n");
-    return found;
+        return LAYER1_NOT_FOUND;
+    }
+    isoLog("found at 0x%8.8x\n", block);
+    return static_cast<int32_t>(block) + LAYER1_START_BIAS;
 }
 
 void writeDvdToc(uint8_t* toc, IsoImage* image) {
